When an operator clears a sensor's name or port number, or the output directory or file extension, the configuration built from the panels carries an empty text. The configuration file's rule is that a blank value takes its default, so the running configuration can differ from what a later load gives.

Reading the panels should give those four texts their file defaults when the field is empty or holds only blanks, even if an empty text was written there before. Other typed text must stay exactly as typed. Once a configuration has been written to the panels, an empty field should display its default as a hint.

GetSensorConf and GetOutputFileConf copy the text of each line edit straight into the section. For conf.portNumber, conf.directory and conf.extension that means an emptied field overwrites the default that the freshly constructed section already held. The sensor name is copied the same way, but its default depends on the slot, so SensorConf alone cannot supply it. The configuration declarations say that a missing, blank or malformed key takes its default, and the panels are meant to be the working copy of that same configuration. The getters are where the two rules part.

The difference matters in use. An empty port number is turned into port 0 by PortNumberValue, while the default text is "10001". An empty directory is not the default directory, so PrepareOutputDirectory, which creates the default folder only when it is given exactly that folder, has no reason to act. After a save and a reload the same configuration probably behaves differently, because the blank keys then turn into defaults. How the store treats a quoted empty string still has to be checked, but the declared rule is clear enough to follow here.

I put the substitution in the Get functions, after the texts are copied, through one small helper that replaces a text when trimmed() leaves nothing. Substituting in the Set functions would not help, because the operator clears the field after the configuration has been written into it. Writing the default back into the widget during a read would be worse: a getter would then change what the operator sees, possibly while they are still typing. Reading stays free of side effects on the panels.

Substituting silently would leave the operator looking at an empty field while the program uses "dat" or a folder they never see. QLineEdit already has placeholder text for this, so the Set functions give each of the four fields its default as a placeholder. It is not part of text(), so it can never be read back as if it had been typed. The hint appears once a configuration has been written to the panels, which probably happens at start-up when the first one is loaded. I should check that the panels do not set a placeholder of their own on these fields, since mine would replace it.

The defaults come from where they are already defined: SensorSectionName(slot) for the name, and default-constructed SensorConf and OutputFileConf values for the rest. Both directions use the same expressions, so the hint and the substituted value cannot drift apart, and no literal such as "10001" is repeated. The IP address and the product parameter texts are left alone, because their default is the empty text.

Take slot 3 with an empty name and an empty port number. Today GetSensorConf(3) returns "" for both; afterwards it returns "Sensor 3" and "10001". An extension field holding three blanks gives those three blanks today and "dat" afterwards. A name typed as " Line 2 " comes back with its outer blanks in both cases, because the trimmed copy is used only for the test and never stored.

Two consequences deserve a mention. A section with an empty name that is written to a panel and read back no longer compares equal to itself, since the name returns as the section name; that follows directly from the rule. An operator also cannot keep an empty extension for the current session any more, but the file's rule for blank values does not keep one either. A field holding only blanks is read as the default, yet Qt draws the placeholder only when the field is truly empty, so the hint is missing there. I accept that rather than alter the field's content.

A test should clear each of the four fields and expect its default, repeat one case with blanks only, and confirm that a text with outer blanks survives unchanged. It should also write a section with an empty directory, then check that the field's text() is still empty, that its placeholderText() equals DefaultOutputDirectory(), and that GetOutputFileConf returns that same directory. Using two different slots for the name would catch a default that ignores the slot number.

@@ -32,6 +32,19 @@
     box->setChecked(value != 0);
 }
 
+// A text that is empty or holds only blanks takes fallback, as a blank key of the configuration
+// file takes its default. Any other text stays as it was typed, outer blanks included.
+void FillBlank(QString& text, const QString& fallback) {
+    if (text.trimmed().isEmpty())
+        text = fallback;
+}
+
+// Lets an empty field display the default that reading it gives. The hint is no part of the
+// field's text, so it is never read back as something the operator typed.
+void ShowDefault(QLineEdit* field, const QString& fallback) {
+    field->setPlaceholderText(fallback);
+}
+
 } // namespace
 
 // slot indexes the panel's slot array without a check, so callers pass 1..8. The link kind and
@@ -50,6 +63,10 @@
     conf.comPort = static_cast<u16>(f.comPort->value());
     conf.ipAddress = f.address->text();
     conf.portNumber = f.portNumber->text();
+    // The address has no default but the empty text; the name's default depends on the slot.
+    const SensorConf defaults{};
+    FillBlank(conf.name, SensorSectionName(slot));
+    FillBlank(conf.portNumber, defaults.portNumber);
     return conf;
 }
 
@@ -68,6 +85,10 @@
     f.comPort->setValue(conf.comPort);
     f.address->setText(conf.ipAddress);
     f.portNumber->setText(conf.portNumber);
+    // The same defaults as GetSensorConf gives for these two fields when they are blank.
+    const SensorConf defaults{};
+    ShowDefault(f.name, SensorSectionName(slot));
+    ShowDefault(f.portNumber, defaults.portNumber);
 }
 
 // askedValue stays unset for every k, because this reads only the check boxes and texts.
@@ -93,6 +114,10 @@
     conf.saveData = Flag(p->saveData);
     conf.directory = p->directory->text();
     conf.extension = p->extension->text();
+    // A cleared folder or extension means the default one, as it does in the file.
+    const OutputFileConf defaults{};
+    FillBlank(conf.directory, defaults.directory);
+    FillBlank(conf.extension, defaults.extension);
     conf.filenameManually = Flag(p->nameManually);
     conf.filenameAutomatically = Flag(p->nameAutomatically);
     for (int k = 1; k <= kProductParameters; ++k)
@@ -107,6 +132,10 @@
     SetFlag(p->saveData, conf.saveData);
     p->directory->setText(conf.directory);
     p->extension->setText(conf.extension);
+    // The same defaults as GetOutputFileConf gives for these two fields when they are blank.
+    const OutputFileConf defaults{};
+    ShowDefault(p->directory, defaults.directory);
+    ShowDefault(p->extension, defaults.extension);
     SetFlag(p->nameManually, conf.filenameManually);
     SetFlag(p->nameAutomatically, conf.filenameAutomatically);
     for (int k = 1; k <= kProductParameters; ++k)
